The image cache tests count requests with one shared number, so a test cannot say which address was loaded again. Because of that, nothing checks that a cache hit protects an image from being dropped. The width limit is checked only with an image that is also over the byte limit, and the HTML reply is looked up only once, so no retry is seen. Please have the tests check requests address by address, and cover recency, a width refusal on its own, the HTML retry, and hits after many threads have finished. Keep the existing coverage.

The fixture keeps one atomic integer, `loads_`, and the thumbnail, HTML and 404 handlers each increment it by hand. The routes for `/huge.png` and `/large.png` leave it alone. A test can therefore ask how many counted requests have happened, but not what they were for. That is enough for a cache with one address and too little once several addresses compete for room.

The clearest consequence is in `TheCacheIsBounded`. It loads thumbnails 1 to 5 with room for three, asks for 5, and then asks for 1. The header promises that the least recently used images are dropped, but 5 is the newest entry by load order as well as by use, and 1 is the oldest by both. A cache that ignored hits and dropped entries in load order would give the same totals, 5 and then 6. The promised policy is never separated from the simpler one.

To separate them, a hit has to change the order before something is dropped. With room for three, I load 1, 2 and 3, ask for 1 again, and then load 4. Under least-recently-used order, 2 goes and 1, 3 and 4 stay. Under load order, 1 goes, and the next lookup of 1 brings its request count to 2 where the test expects 1. The last lookup, of 2, must bring its count to 2, which shows that 2 was the entry that made room.

That test reads naturally only if the counts are kept per address. With a single total I would have to work out after each lookup what the sum ought to be, and a failure would report two totals without saying which thumbnail was involved. So the counter becomes a map from request path to count, read through `loads(path)`. The recency test also streams the thumbnail number into its check on the kept images, so a failure names the image.

For the counting itself I could put an increment keyed by path into every handler. That repeats the present weakness, where a route goes uncounted because nobody wrote the line, as with the two big images. httplib has a pre-routing handler that sees each request before a route is chosen, and returning `Unhandled` lets routing continue as usual. One handler then covers the existing routes and any route a test registers for itself.

Timing matters here. The count has to be in place by the time `get_image` returns, or a check straight after the call could race with the server thread. The pre-routing handler runs before the reply is written, so whenever the cache has seen an answer, the request behind it is already counted. httplib's logger hook would also see every request, but it runs around the end of the exchange, which is too late to rely on.

A map needs a lock, because the server answers on its own threads while the test reads the counts. It also makes the order of the fixture's members important. At present `local_` is declared first and so destroyed last, which means the counter goes away while the server is still running. A late increment of a destroyed atomic integer probably does no visible harm, but a late write to a destroyed map is a real fault. I declare `local_` last, so its destructor, which stops the server and joins its thread, runs before the map and mutex are destroyed.

The second gap concerns width. `OnlyHttpAddressesWithinTheLimits` sets `max_image_bytes` to 100000. `/huge.png` is 20000 by 2 pixels, and at three bytes per pixel without compression that is already 120000 bytes of picture data. It is refused for its bytes even if `max_image_side` is never looked at, so that test says nothing about the side limit.

Under the default limits the two big images change roles. The byte limit is 10 MiB and the side limit is 8192. `/huge.png` is still refused, now only because 20000 exceeds 8192. `/large.png`, 600 by 600, carries 1080000 bytes of pixels, so it is a much heavier file, yet both its sides are well inside the limit and it must be kept. Putting the two together in one test shows that width decides and weight does not, with no new route. I leave the exact boundary alone, since the header does not say whether a side equal to the limit is accepted.

The present limits test ends by expecting `loads_` to be 0, which holds partly because the big images are not counted. With all paths counted, I can say something more exact. The two big images must have been requested, since their size only shows in the reply, and `/thumbs/1.png` must not have been requested, since its only address in that test is plain http to another host name. I ask for more than zero requests for the big images, not exactly one, because how the client behaves when it abandons a body is not this test's concern.

`FailedLoadsAreNotStoredAndAreTriedAgain` has a smaller hole. It asks twice for the missing image but only once for the HTML page, while its comment speaks of both. A second lookup of `/not-an-image` makes the statement true for each of them: every path is asked for twice and must show two requests. The check that the cache stays empty remains.

`ManyThreadsAtOnce` checks 40 successes and four entries, but not whether those entries are usable. Once the threads have joined, I look up each of the four addresses again. The bytes must be those of the thumbnail with that number, and the count must not move. I cannot expect exactly one request per address, because two threads may miss the same address together and both load it, and nothing in the header rules that out. At least one is what follows.

The remaining checks translate directly. `TheSameAddressIsLoadedOnce` expects one request for its own path. `TheCacheIsBounded` expects one request for each of the five thumbnails, then confirms that 3, 4 and 5 are hits, which its comment states but only 5 demonstrates today. The lookup of 1 must then bring that path to two requests. None of these is weaker than the total it takes over from, because those tests ask for no other counted path up to that point.

A small helper, `thumb(number)`, builds the thumbnail path, so the same expression serves for the address and for the count. `<map>`, `<mutex>` and `<string>` are included because the fixture now uses them directly. The comment at the top also has to change, since it describes `loads_` as covering three routes and speaks only of earlier entries being dropped. The cache itself needs no change: the new expectations come from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises ImageCache against a local HTTP server. The server offers generated 32 by 18 PNG
  * thumbnails chosen by a number in the path, an HTML page, a 404, and two images too large for
- * limited caches. loads_ counts the requests that reach the thumbnail, HTML and 404 routes. The
- * tests check that successes are kept and failures are not, and that Limits refuse bad addresses,
- * big images and slow loads. They also check that count and byte limits drop earlier entries, and
- * that lookups from many threads end with one entry per address.
+ * limited caches. loads() tells how often the server was asked for a path. The tests check that
+ * successes are kept and failures are not, and that Limits refuse bad addresses, big images and
+ * slow loads. They also check that count and byte limits drop earlier entries, that a hit keeps an
+ * entry from being dropped next, and that lookups from many threads end with one entry per address.
  */
 #include "app/api/image_cache.h"
 
@@ -12,6 +12,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app/lib/config.h"
 #include "tests/platform/net/local_server.h"
@@ -24,18 +27,21 @@
  protected:
   void SetUp() override {
     auto& s = local_.server();
-    s.Get(R"(/thumbs/(\d+)\.png)", [this](const httplib::Request& request,
-                                          httplib::Response& response) {
-      // Counted; the huge and large routes are not, so loads_ shows only requests to this route
-      // and the two failing ones.
-      ++loads_;
+    // Runs before the route is chosen, so every path is counted, and counted before its reply can
+    // reach the cache.
+    s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(loads_mutex_);
+      ++loads_[request.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get(R"(/thumbs/(\d+)\.png)", [](const httplib::Request& request,
+                                      httplib::Response& response) {
       // The number in the path seeds the thumbnail, so each number is its own address and its own
       // entry.
       const int seed = std::stoi(request.matches[1]);
       response.set_content(devserver::PngImage::thumbnail(32, 18, seed).encode(), "image/png");
     });
-    s.Get("/not-an-image", [this](const httplib::Request&, httplib::Response& response) {
-      ++loads_;
+    s.Get("/not-an-image", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html></html>", "text/html");
     });
     s.Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
@@ -44,17 +50,26 @@
     s.Get("/large.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(devserver::PngImage(600, 600).encode(), "image/png");
     });
-    s.Get("/missing.png", [this](const httplib::Request&, httplib::Response& response) {
-      ++loads_;
+    s.Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
     });
     ASSERT_GT(local_.start(), 0);
     base_ = "http://127.0.0.1:" + std::to_string(local_.port());
   }
 
+  static std::string thumb(int number) { return "/thumbs/" + std::to_string(number) + ".png"; }
+
+  // How many requests for the path have reached the server, whatever it answered.
+  int loads(const std::string& path) {
+    std::lock_guard lock(loads_mutex_);
+    return loads_[path];
+  }
+
+  std::string base_;
+  std::mutex loads_mutex_;
+  std::map<std::string, int> loads_;  // by request path
+  // Last, so that the server has stopped before the counts it writes are destroyed.
   LocalServer local_;
-  std::string base_;
-  std::atomic<int> loads_{0};
 };
 
 TEST_F(ImageCacheTest, TheSameAddressIsLoadedOnce) {
@@ -67,7 +82,7 @@
   auto again = cache.get_image(base_ + "/thumbs/1.png");
   // A hit gives the same result as the first load without reaching the server again.
   EXPECT_EQ(again, first);
-  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(loads("/thumbs/1.png"), 1);
 }
 
 TEST_F(ImageCacheTest, FailedLoadsAreNotStoredAndAreTriedAgain) {
@@ -75,8 +90,10 @@
   EXPECT_FALSE(cache.get_image(base_ + "/missing.png"));
   EXPECT_FALSE(cache.get_image(base_ + "/missing.png"));
   EXPECT_FALSE(cache.get_image(base_ + "/not-an-image"));
-  // Three lookups, three loads: neither the 404 nor the HTML reply was kept.
-  EXPECT_EQ(loads_, 3);
+  EXPECT_FALSE(cache.get_image(base_ + "/not-an-image"));
+  // Two lookups, two loads for each: neither the 404 nor the HTML reply was kept.
+  EXPECT_EQ(loads("/missing.png"), 2);
+  EXPECT_EQ(loads("/not-an-image"), 2);
   EXPECT_EQ(cache.cached_images(), 0u);
 }
 
@@ -85,7 +102,8 @@
 // resolves such names to the loopback address itself) and the image would load.
 TEST_F(ImageCacheTest, OnlyHttpAddressesWithinTheLimits) {
   ImageCache::Limits limits;
-  // A 100000-byte limit, under which neither huge.png nor large.png may be kept.
+  // A 100000-byte limit, under which neither huge.png nor large.png may be kept. It refuses
+  // huge.png whatever its width; the width limit has a test of its own below.
   limits.max_image_bytes = 100000;
   ImageCache cache(limits);
   for (const std::string& address :
@@ -95,7 +113,11 @@
     EXPECT_FALSE(cache.get_image(address)) << address;
   }
   EXPECT_EQ(cache.cached_images(), 0u);
-  EXPECT_EQ(loads_, 0);
+  // Only the reply shows that an image is too large, so those two were asked for. The thumbnail on
+  // the "other computer" was not.
+  EXPECT_GT(loads("/huge.png"), 0);
+  EXPECT_GT(loads("/large.png"), 0);
+  EXPECT_EQ(loads("/thumbs/1.png"), 0);
 }
 
 // The server answers with a good image, but only once the cache has given up (or after ten
@@ -116,6 +138,16 @@
   EXPECT_EQ(cache.cached_images(), 0u);
 }
 
+// Under the default limits both files are small enough. huge.png is the smaller file of the two,
+// but 20000 pixels wide; large.png is 600 by 600.
+TEST_F(ImageCacheTest, AWideImageIsRefusedThoughItsFileIsSmall) {
+  ImageCache cache;
+  EXPECT_FALSE(cache.get_image(base_ + "/huge.png"));
+  EXPECT_EQ(cache.cached_images(), 0u);
+  EXPECT_TRUE(cache.get_image(base_ + "/large.png"));
+  EXPECT_EQ(cache.cached_images(), 1u);
+}
+
 TEST_F(ImageCacheTest, TheCacheIsBounded) {
   ImageCache::Limits limits;
   limits.max_cached_images = 3;
@@ -123,13 +155,16 @@
   for (int i = 1; i <= 5; ++i)
     ASSERT_TRUE(cache.get_image(base_ + "/thumbs/" + std::to_string(i) + ".png"));
   EXPECT_EQ(cache.cached_images(), 3u);
-  EXPECT_EQ(loads_, 5);
-  // With room for three, thumbnails 3, 4 and 5 remain after five loads, so 5 is a hit and 1 must
-  // be loaded again.
-  cache.get_image(base_ + "/thumbs/5.png");  // still there
-  EXPECT_EQ(loads_, 5);
-  cache.get_image(base_ + "/thumbs/1.png");  // dropped first, loaded again
-  EXPECT_EQ(loads_, 6);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(loads(thumb(i)), 1) << i;
+  // With room for three, thumbnails 3, 4 and 5 remain after five loads, so they are hits and 1
+  // must be loaded again.
+  for (int i = 3; i <= 5; ++i) {
+    cache.get_image(base_ + thumb(i));  // still there
+    EXPECT_EQ(loads(thumb(i)), 1) << i;
+  }
+  cache.get_image(base_ + thumb(1));  // dropped first, loaded again
+  EXPECT_EQ(loads(thumb(1)), 2);
 
   ImageCache::Limits by_size;
   // Room for twice the encoded size of one thumbnail; after four loads two remain.
@@ -138,6 +173,23 @@
   for (int i = 1; i <= 4; ++i)
     small.get_image(base_ + "/thumbs/" + std::to_string(i) + ".png");
   EXPECT_EQ(small.cached_images(), 2u);
+}
+
+// Dropping by order of loading would lose 1 here; dropping the least recently used loses 2.
+TEST_F(ImageCacheTest, AHitKeepsAnImageFromBeingDroppedNext) {
+  ImageCache::Limits limits;
+  limits.max_cached_images = 3;
+  ImageCache cache(limits);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(cache.get_image(base_ + thumb(i)));
+  cache.get_image(base_ + thumb(1));  // a hit, which leaves 2 as the least recently used
+  ASSERT_TRUE(cache.get_image(base_ + thumb(4)));
+  for (int kept : {1, 3, 4}) {
+    cache.get_image(base_ + thumb(kept));
+    EXPECT_EQ(loads(thumb(kept)), 1) << kept;
+  }
+  cache.get_image(base_ + thumb(2));
+  EXPECT_EQ(loads(thumb(2)), 2);
 }
 
 TEST_F(ImageCacheTest, ManyThreadsAtOnce) {
@@ -158,6 +210,16 @@
   // All 40 lookups succeed, and only one entry per address remains.
   EXPECT_EQ(found, 40);
   EXPECT_EQ(cache.cached_images(), 4u);
+  // Each entry holds its own address's image and answers without another load. Threads may have
+  // loaded one address side by side, so the count so far is at least one, not exactly one.
+  for (int i = 0; i < 4; ++i) {
+    const int before = loads(thumb(i));
+    EXPECT_GE(before, 1) << i;
+    auto image = cache.get_image(base_ + thumb(i));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->bytes == devserver::PngImage::thumbnail(32, 18, i).encode()) << i;
+    EXPECT_EQ(loads(thumb(i)), before) << i;
+  }
 }
 
 }  // namespace
